When an end-to-end check of the talixcli shell options fails, the report often leaves out what the binary printed, so the cause has to be found by running the command again. Failed checks on exit status, refused command lines and the plain-heap comparison should show the command line with its exit status, standard output and standard error. Some expectations are also too weak. Unfitting format parameters are tried only with JSON, the refused firewall change is not checked for silent standard output, and the plain-heap test never confirms that the new switch was stored.

These tests run the real binary, so when a check fails the most useful evidence is what that process wrote. Today the evidence depends on which check happens to fail. In the format-parameter loop the status and standard error checks stream `c.param`, but the check on `result.out` between them streams nothing, so a stray line on standard output does not say which setting produced it. None of the three prints the whole run.

The setup step of the firewall test is the clearest gap. It asserts on `RunOnHost(root, "network firewall set -e true").status` and discards the rest of the result. If that command ever exits with 1, the report says that 1 is not 0, and the error text that explains it is already gone. The version test has a milder form of this, because its status check prints only the number.

The cause is that each test spells out its own checks and decides separately what to stream. I want one place that formats a run and one that states what a refusal looks like. `Describe` takes the command line and the `ProcessResult` and returns the line, the exit status and both outputs as text. `ExpectUsageError` puts that text in a `SCOPED_TRACE` and then checks for exit status 2, an empty standard output and the exact standard error.

I considered simply adding `<< result.err` to the checks that lack it. That repairs the current lines, but it repeats the same decision in every check, and the next test can forget it again. The refusal checks are the same three expectations in several tests, so a shared function fits them naturally. A trace also covers every check in its scope, including those that stream nothing themselves.

A shared function has a cost: a failing expectation is reported at a line inside `ExpectUsageError`, not in the test body. Google Test still names the running test, and the trace begins with the command line, which tells the loop cases apart. I think that is better than a macro, which would keep the line number but be harder to read. The checks inside stay `EXPECT_EQ`, so a wrong status does not hide a wrong message.

The helpers belong in this file's anonymous namespace. `ProcessResult` comes from the shared harness and holds just `status`, `out` and `err`, with `status` starting at -1, so `Describe` needs nothing more from it. Moving the helpers into the harness might make sense if other end-to-end tests want them, but nothing here requires that yet. The heap test stands after the anonymous namespace closes, yet it can still use `Describe` because both are in the same translation unit.

While I am in the format-parameter loop, its coverage deserves attention too. It prefixes every case with `--formatter=json`, and its comment says that a parameter which does not fit is refused even with JSON. The ordinary case, where the command uses its own format, is implied but never run there. I loop over an empty prefix and the JSON prefix and expect the same message both times. The firewall test already sees a refusal without any `--formatter`, so the expectation rests on behaviour the tests rely on.

The firewall test gives a concrete example. Its second line is `--format-param=fields:Firewall=Loaded network firewall set -e false`, and the expected result is status 2 with the message that the command renders no records. Under the present lines, the same status and message accompanied by a line of text on standard output would pass, because `refused.out` is never examined. Under the new lines that run fails on the empty-output check. The correct run, with empty standard output, passes in both.

The missing plug-in directory shows the difference in reporting. With `TALIXCLI_PLUGIN_DIR` set to `/nonexistent/plugins`, the expected status is 2 and the expected standard error is two `Error:` lines. Suppose the status came back as 1 with the right text. The present status check reports only the two numbers, while the new trace starts with `talixcli network nic list`, then `exit status 1`, then both outputs. The reader can see at once that only the status is wrong.

In the JSON test, `json.at(0)` throws when the listing is empty. The test would then fail through an exception that talks about an index and does not show the value that came back. I assert first that the value is a non-empty array and stream its dump, and I stream the first record beside the count of 12. The assertion demands nothing new from a passing run, since `at(0)` with a numeric index already needs an array with at least one element.

The plain-heap test compares two runs, so one description is not enough. I join the words of `line` into a command line and set two traces, labelled for the usual and the plain heap. When the outputs differ, both runs appear together, which helps to separate a difference caused by the switch from a fault that both share. The old streamed `err` values become redundant, because each trace already contains its run's standard error.

The last comparison in that test has a weakness of its own. It checks that `state/vswitches.json` is equal in both roots, and equality also holds if neither file contains the switch. A reader that returns an empty string for a missing file would probably make even two missing files look equal; I have not confirmed how `ReadFile` treats that case. I therefore require the prepared root's file to contain `vSwitchHeap` before comparing the two.

That requirement assumes the state file stores the switch name as plain text. It is a safe assumption, because the file is JSON, the name is plain ASCII, and the `add` command is already required to exit with 0. I look only for the name and say nothing about the layout of the section, so the test does not start to pin the stored format.

The tests should keep pinning the exact status, the exact standard error and the unchanged firewall file, and none of those expectations becomes weaker. What they gain is the refusal in the command's own format, the silent standard output of the refused firewall change and the stored switch. To see the new reports at work, it is enough to alter one expected message locally and check that the failure prints the command line and both outputs.

@@ -8,9 +8,26 @@
 
 namespace {
 
+using TalixTest::ProcessResult;
 using TalixTest::RunOnHost;
 using TalixTest::RunTalixcli;
 using TalixTest::TempHostRoot;
+
+// One run as a failed check shows it: the command line, the exit status and both outputs, so that
+// what the binary said about the cause is at hand whichever check fails.
+std::string Describe(const std::string& commandLine, const ProcessResult& run) {
+    return "talixcli " + commandLine + "\nexit status " + std::to_string(run.status) + "\nstandard output:\n" +
+           run.out + "\nstandard error:\n" + run.err;
+}
+
+// A command line the framework refuses: exit status 2, nothing on standard output, and exactly
+// this text on standard error.
+void ExpectUsageError(const std::string& commandLine, const ProcessResult& run, const std::string& err) {
+    SCOPED_TRACE(Describe(commandLine, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, err);
+}
 
 // Nic's twelve fields, in the order the error messages list them. The twelve also matches the
 // field count the JSON test checks.
@@ -40,15 +57,16 @@
          "units:<Record>.<Field>, table-columns, table-columns:<Record> or wrap-last; this command "
          "renders Nic."},
     };
-    for (const auto& c : cases) {
-        // Even with JSON, which ignores display parameters, a parameter that does not fit the
-        // command is refused.
-        auto result = RunOnHost(root, std::string("--formatter=json --format-param=") + c.param + " network nic list");
-        // A refused setting is a usage error: exit status 2, nothing on standard output, and the
-        // help pointer at the end of the message.
-        EXPECT_EQ(result.status, 2) << c.param;
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Error: " + c.message + " See \"talixcli network nic list --help\".\n") << c.param;
+    // A parameter that does not fit the command is refused in the command's own format and even
+    // with JSON, which ignores display parameters.
+    for (const char* formatter : {"", "--formatter=json "}) {
+        for (const auto& c : cases) {
+            const std::string commandLine =
+                std::string(formatter) + "--format-param=" + c.param + " network nic list";
+            // A refused setting is a usage error with the help pointer at the end of the message.
+            ExpectUsageError(commandLine, RunOnHost(root, commandLine),
+                             "Error: " + c.message + " See \"talixcli network nic list --help\".\n");
+        }
     }
 }
 
@@ -58,20 +76,23 @@
     TempHostRoot root;
     // "fields:Nic=Name" is accepted, yet the first record still carries all twelve fields.
     auto json = TalixTest::JsonOnHost(root, "--format-param=fields:Nic=Name network nic list");
-    EXPECT_EQ(json.at(0).size(), 12u);
+    // Without a first record at(0) would throw, and the report would not show what came back.
+    ASSERT_TRUE(json.is_array() && !json.empty()) << json.dump();
+    EXPECT_EQ(json.at(0).size(), 12u) << json.at(0).dump();
 }
 
 TEST(FormatParamEndToEnd, ARefusedSettingLeavesTheHostUnchanged) {
     TempHostRoot root;
     // First enable the firewall and save the state file, so the refused command below has
     // something it could change.
-    ASSERT_EQ(RunOnHost(root, "network firewall set -e true").status, 0);
+    const std::string enable = "network firewall set -e true";
+    auto enabled = RunOnHost(root, enable);
+    ASSERT_EQ(enabled.status, 0) << Describe(enable, enabled);
     const std::string before = root.ReadFile("state/firewall.json");
-    auto refused = RunOnHost(root, "--format-param=fields:Firewall=Loaded network firewall set -e false");
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_EQ(refused.err,
-              "Error: Unknown record \"Firewall\" in --format-param key \"fields:Firewall\": this command renders "
-              "no records. See \"talixcli network firewall set --help\".\n");
+    const std::string disable = "--format-param=fields:Firewall=Loaded network firewall set -e false";
+    ExpectUsageError(disable, RunOnHost(root, disable),
+                     "Error: Unknown record \"Firewall\" in --format-param key \"fields:Firewall\": this command "
+                     "renders no records. See \"talixcli network firewall set --help\".\n");
     // The file is byte for byte the same: the parameter is refused before the command changes the
     // host.
     EXPECT_EQ(root.ReadFile("state/firewall.json"), before);
@@ -79,7 +100,7 @@
 
 TEST(ShellEndToEnd, VersionNamesTheNetworkPluginBesideTheBinary) {
     auto version = RunTalixcli({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Describe("--version", version);
     EXPECT_EQ(version.err, "");
     // rfind at position 0 tests only whether the output starts with this text: the version line,
     // then a plug-in line with an absolute path.
@@ -91,23 +112,19 @@
     // The plug-in directory comes from TALIXCLI_PLUGIN_DIR. A directory that cannot be opened
     // gives two error lines and status 2.
     auto result = RunTalixcli({"network", "nic", "list"}, {{"TALIXCLI_PLUGIN_DIR", "/nonexistent/plugins"}});
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Error: Cannot open plug-in directory /nonexistent/plugins\n"
-              "Error: No plug-in found in /nonexistent/plugins, so no namespace is available. "
-              "Set TALIXCLI_PLUGIN_DIR to the directory that holds the plug-ins.\n");
+    ExpectUsageError("network nic list", result,
+                     "Error: Cannot open plug-in directory /nonexistent/plugins\n"
+                     "Error: No plug-in found in /nonexistent/plugins, so no namespace is available. "
+                     "Set TALIXCLI_PLUGIN_DIR to the directory that holds the plug-ins.\n");
 }
 
 TEST(ShellEndToEnd, AFrameworkOptionAfterTheCommandPathIsRefused) {
     TempHostRoot root;
-    auto result = RunOnHost(root, "network nic list --formatter=json");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_EQ(result.out, "");
+    const std::string commandLine = "network nic list --formatter=json";
     // The message repeats the refused option in its correct place, before "network nic list".
-    EXPECT_EQ(result.err,
-              "Error: Framework option --formatter=json must come before the command path, as in "
-              "\"talixcli --formatter=json network nic list ...\".\n");
+    ExpectUsageError(commandLine, RunOnHost(root, commandLine),
+                     "Error: Framework option --formatter=json must come before the command path, as in "
+                     "\"talixcli --formatter=json network nic list ...\".\n");
 }
 
 }  // namespace
@@ -130,11 +147,19 @@
         // The same command on the second root with TALIXCLI_PLAIN_HEAP set. Status, output and
         // errors must all match the usual run.
         auto unprepared = RunTalixcli(line, {{"TALIX_HOST_ROOT", plain.Path()}, {"TALIXCLI_PLAIN_HEAP", "1"}});
-        EXPECT_EQ(usual.status, 0) << usual.err;
-        EXPECT_EQ(unprepared.status, usual.status) << unprepared.err;
+        std::string commandLine;
+        for (const auto& word : line) commandLine += (commandLine.empty() ? "" : " ") + word;
+        // A failed check shows both runs, so that a difference can be told from a shared fault.
+        SCOPED_TRACE("Usual heap: " + Describe(commandLine, usual));
+        SCOPED_TRACE("Plain heap: " + Describe(commandLine, unprepared));
+        EXPECT_EQ(usual.status, 0);
+        EXPECT_EQ(unprepared.status, usual.status);
         EXPECT_EQ(unprepared.out, usual.out);
         EXPECT_EQ(unprepared.err, usual.err);
     }
-    // After all the commands, both roots hold the same switch state.
-    EXPECT_EQ(plain.ReadFile("state/vswitches.json"), prepared.ReadFile("state/vswitches.json"));
+    // After all the commands, both roots hold the same switch state, and the added switch is in
+    // it: two files without the switch would compare equal as well.
+    const std::string switches = prepared.ReadFile("state/vswitches.json");
+    EXPECT_NE(switches.find("vSwitchHeap"), std::string::npos) << switches;
+    EXPECT_EQ(plain.ReadFile("state/vswitches.json"), switches);
 }
